The geometry of a rotated sticky note is written out by hand in stickyContains, in the note's polygon, in the shape part of prepareStickyMove and in transformStickyInk. Each copy has to get the centre and the sign of the angle right on its own, and moving a note recomputes sine and cosine for every stroke point. prepareStickyMove also mixes choosing what to cut with building the cut pieces. Please restructure this so the box mapping is stated once, cutting a stroke or shape is separate from the loops, and trigonometry is not repeated per point. Attachment, cuts, ordering and moved positions must stay as they are.

The work in this file rests on one piece of geometry: a box that is turned about its centre, and the mapping between page coordinates and the box's own upright axes. The code has a helper, rotated, which turns a vector by an angle, and centreOf, which gives the centre. Everything beyond that is assembled again wherever it is needed.

There are four such assemblies. The function notePolygon turns the half-size corners by note.angle and adds the centre. The function stickyContains subtracts the centre and turns by the negated angle. The shape loop in prepareStickyMove does the same with the object's centre and angle, and then shifts by half the size. The project lambda in transformStickyInk subtracts one centre, turns back by before.angle, scales, turns by after.angle and adds the other centre. All four are correct today, but the direction of the turn is carried only by a minus sign at each place. A slip there would go unnoticed for upright notes and show only for turned ones.

The second cost is at run time. The helper rotated calls std::cos and std::sin each time, and project calls rotated twice per point. For an attached stroke of 1000 points that makes 4000 trigonometric calls, although only two angles are involved. The corners of the stroke's clips pass through the same lambda and add more. Carrying ink along with a note is probably done while the user waits for a gesture to take effect, so it is worth removing work that yields the same four numbers every time.

The third problem is the shape of prepareStickyMove. Its two Crossing branches build the pieces in the middle of the loops: copies, sticky ids and clips for a stroke, and a JSON form with a new id and clips for an object. In those branches the lines that matter to the loop, namely where the pieces go in the page's lists, are hard to pick out from the lines that make the pieces.

I want a small class for the frame of a box. It is constructed from a NoteText and keeps the centre, the two half sizes, and the cosine and sine of the angle. It offers the mapping in both directions, a containment test and the four corners. The direction then has a name, toLocal or toPage, and the sign is decided once inside the class. I keep centreOf, because the object loop at the end of transformStickyInk needs just the centre, and building a whole frame for that would cost trigonometry for nothing.

A smaller alternative is to pass a precomputed cosine and sine into rotated. That would cure the repeated calls, but every caller would still write the subtraction, the addition and the sign by hand. Another option is QTransform, which can express the whole projection as one matrix. I decide against it, because a composed matrix rounds differently from the present sequence of subtract, turn, scale, turn and add. The request is that positions stay as they are, and I prefer to keep the same arithmetic in the same order.

With the frame the arithmetic does stay the same. Turning by the negated angle uses the cosine of the angle and the negated sine, so d.x() * c - d.y() * s becomes d.x() * cos_ + d.y() * sin_, and the second component becomes d.y() * cos_ - d.x() * sin_. The way back to the page uses the positive form and adds the centre, as both notePolygon and project do now.

A turned note shows that the direction is right. Take a note at x 100, y 100, 100 wide and 50 high, with an angle of a quarter turn, so its centre is (150, 125). The point (150, 174) is offset by (0, 49). Turned back, that is about (49, 0), which is within the half width of 50 and the half height of 25, so stickyContains returns true. The point (110, 125) is offset by (-40, 0) and turns back to about (0, 40), which exceeds 25, so the result is false. The present lines and toLocal give the same two answers.

For the transform, let the same note be upright and grow from 100 to 200 wide with its top-left corner fixed. The old centre is (150, 125), the new one is (200, 125), and sx is 2. The page point (160, 125) lies 10 to the right of the old centre, becomes 20 to the right of the new one, and lands at (220, 125). The present lambda computes exactly that, and so does mapping with the old frame, scaling and mapping back with the new frame. For the stroke of 1000 points the trigonometric calls for the projection drop from 4000 to four, two per frame.

The stroke's points and its clip corners go through the same per-point loop, so I give transformStickyInk one local helper that projects a whole list. A stroke's points are a RevisionList, whose items() returns the underlying QList, so both kinds of input fit. The clips keep their exclude flag through withPoints, as they do now.

For the cuts I want two functions, one for strokes and one for objects. The stroke function returns a StickyInkCut, which already holds the original, the outer piece and the inner piece. It makes the inner copy before the outer one, as the branch does today, because each Ink has a serial number and I see no reason to change the order in which those are presumably handed out. Replacing the entry at i and inserting at i + 1 stays in the loop, since the position in the list is the loop's concern.

The object function changes the object into its outer part and returns the new slice, which the loop appends to page.texts. The slice's form has to be taken from the object before the object gets its exclude clip, and its own clip list has to be built from the earlier clips. Otherwise the slice would be clipped by both the keep clip and the exclude clip and would show nothing. For an object 200 wide and 100 high at (100, 100), a note corner at (150, 150) still becomes (50, 50) in the box and (0.25, 0.5) as fractions.

The test for a positive width and height appears three times, as a guard against an empty note, an empty object and an empty old box. I state it once as well. It has to be written as width > 0 && height > 0 and then negated at the call, so that a size that is not a number is still rejected, as the present !(width > 0) does. In stickyContains the sticky test can come first; the result is the same, and an object that is no sticky note then needs no geometry.

No signature changes, so the editor code that prepares a note and later transforms its ink is unaffected. Tests should pin the points inside and outside a turned note, including one on the border, and the order of the pieces after a cut with their exclude flags and sticky ids. They should also check that an object's slice carries the earlier clips plus one keep clip, and that a stroke with a clip lands correctly when the note is turned and resized at once. Coordinates after a turn are best compared with a small tolerance.

@@ -23,26 +23,57 @@
 
 namespace {
 
-QPointF rotated(QPointF d, double angle) {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    return {d.x() * c - d.y() * s, d.x() * s + d.y() * c};
+// False also for a size that is not a number.
+bool hasArea(const NoteText& object) {
+    return object.width > 0 && object.height > 0;
 }
 
 QPointF centreOf(const NoteText& object) {
     return {object.x + object.width / 2, object.y + object.height / 2};
 }
 
-// The note's box in page coordinates: its four corners, rotated about its centre.
-QList<QPointF> notePolygon(const NoteText& note) {
-    const double w = note.width / 2;
-    const double h = note.height / 2;
-    const QPointF c = centreOf(note);
-    QList<QPointF> corners;
-    for (QPointF corner : {QPointF(-w, -h), QPointF(w, -h), QPointF(w, h), QPointF(-w, h)})
-        corners.append(c + rotated(corner, note.angle));
-    return corners;
-}
+// The upright frame of an object's box: its origin is the box's centre and its axes run along the
+// box's sides. It keeps the box as it was when the frame was made. Cosine and sine are taken once,
+// so that mapping a long stroke needs no trigonometry per point.
+class BoxFrame {
+public:
+    explicit BoxFrame(const NoteText& object)
+        : centre_(centreOf(object)),
+          halfWidth_(object.width / 2),
+          halfHeight_(object.height / 2),
+          cos_(std::cos(object.angle)),
+          sin_(std::sin(object.angle)) {}
+
+    // From page coordinates into the frame: turns the point back about the centre.
+    QPointF toLocal(QPointF point) const {
+        const QPointF d = point - centre_;
+        return {d.x() * cos_ + d.y() * sin_, d.y() * cos_ - d.x() * sin_};
+    }
+
+    // From the frame to page coordinates.
+    QPointF toPage(QPointF local) const {
+        return centre_ + QPointF(local.x() * cos_ - local.y() * sin_, local.x() * sin_ + local.y() * cos_);
+    }
+
+    // Whether the page point lies in the box, with its border included.
+    bool contains(QPointF point) const {
+        const QPointF local = toLocal(point);
+        return std::abs(local.x()) <= halfWidth_ && std::abs(local.y()) <= halfHeight_;
+    }
+
+    // The box in page coordinates: its four corners, rotated about its centre.
+    QList<QPointF> corners() const {
+        return {toPage(QPointF(-halfWidth_, -halfHeight_)), toPage(QPointF(halfWidth_, -halfHeight_)),
+                toPage(QPointF(halfWidth_, halfHeight_)), toPage(QPointF(-halfWidth_, halfHeight_))};
+    }
+
+private:
+    QPointF centre_;
+    double halfWidth_;
+    double halfHeight_;
+    double cos_;
+    double sin_;
+};
 
 QPainterPath polygonPath(const QList<QPointF>& points) {
     QPainterPath path;
@@ -86,6 +117,35 @@
     return ink.copy({.points = std::move(points), .keepCommentId = true, .keepLiveId = true});
 }
 
+// Cuts the stroke at the edge of the note, whose corners in page coordinates are `polygon`. The
+// stroke itself stays as it is; putting the pieces into the page is left to the caller.
+StickyInkCut cutStroke(const InkPtr& stroke, const NoteText& note, const QList<QPointF>& polygon) {
+    // Both pieces keep all the points and the earlier clips; only the added clip differs, one
+    // keeping the note's area and the other cutting it out.
+    InkPtr inside = movedCopy(*stroke);
+    inside->setStickyId(note.id());
+    inside->setClips(stroke->clips() + QList<GeometryClip>{GeometryClip(polygon, false)});
+    InkPtr outside = movedCopy(*stroke);
+    outside->setStickyId(std::nullopt);
+    outside->setClips(stroke->clips() + QList<GeometryClip>{GeometryClip(polygon, true)});
+    return {stroke, outside, inside};
+}
+
+// Cuts the object at the edge of the note, whose corners are given as fractions of the object's
+// box. The object remains as the part outside the note and stays unattached; the attached slice is
+// returned and has yet to be added to the page.
+NoteTextPtr cutShape(NoteText& object, const NoteText& note, const QList<QPointF>& fractions) {
+    // Each slice gets an id of its own, also when one move cuts several shapes.
+    json::object form = object.toJson();
+    form["id"] = (newId() + QStringLiteral("-slice")).toStdString();
+    NoteTextPtr slice = NoteText::fromJson(form);
+    // The slice takes the object's earlier clips, so it is built before the object gets its own.
+    slice->clips = object.clips + QList<GeometryClip>{GeometryClip(fractions, false)};
+    slice->setStickyId(note.id());
+    object.clips = object.clips + QList<GeometryClip>{GeometryClip(fractions, true)};
+    return slice;
+}
+
 int layerIndex(const NotePage& page, const QString& layerId) {
     for (qsizetype i = 0; i < page.drawingLayers.size(); ++i) {
         if (page.drawingLayers[i].id == layerId)
@@ -98,12 +158,7 @@
 }  // namespace
 
 bool stickyContains(const NoteText& note, QPointF point) {
-    // Turning the point back about the note's centre lets a rotated note be tested as an upright
-    // box, with its border included.
-    const QPointF local = rotated(point - centreOf(note), -note.angle);
-    if (!note.isStickyNote())
-        return false;
-    return std::abs(local.x()) <= note.width / 2 && std::abs(local.y()) <= note.height / 2;
+    return note.isStickyNote() && BoxFrame(note).contains(point);
 }
 
 void attachStickyInk(const NotePage& page, Ink& stroke) {
@@ -134,11 +189,9 @@
 
 QList<StickyInkCut> prepareStickyMove(NotePage& page, const NoteText& note) {
     QList<StickyInkCut> cuts;
-    if (!note.isStickyNote() || !(note.width > 0) || !(note.height > 0))
+    if (!note.isStickyNote() || !hasArea(note))
         return cuts;
-    const QList<QPointF> polygon = notePolygon(note);
-    const GeometryClip keep(polygon, false);
-    const GeometryClip cut(polygon, true);
+    const QList<QPointF> polygon = BoxFrame(note).corners();
     const QPainterPath notePath = polygonPath(polygon);
 
     // Runs from the end because a cut inserts a piece after the current index; that shifts only
@@ -165,20 +218,13 @@
             stroke->setStickyId(note.id());
             break;
         case Overlap::Crossing: {
-            InkPtr inside = movedCopy(*stroke);
-            inside->setStickyId(note.id());
-            // Both pieces keep all the points and the earlier clips; only the added clip differs,
-            // one keeping the note's area and the other cutting it out.
-            inside->setClips(stroke->clips() + QList<GeometryClip>{keep});
-            InkPtr outside = movedCopy(*stroke);
-            outside->setStickyId(std::nullopt);
-            outside->setClips(stroke->clips() + QList<GeometryClip>{cut});
+            const StickyInkCut pieces = cutStroke(stroke, note, polygon);
             // The outer piece takes the original's place and the inner one follows directly, so
             // the two stay together in the stroke order. The original goes into the result with
             // both pieces.
-            page.ink[i] = outside;
-            page.ink.insert(i + 1, inside);
-            cuts.append({stroke, outside, inside});
+            page.ink[i] = pieces.outside;
+            page.ink.insert(i + 1, pieces.inside);
+            cuts.append(pieces);
             break;
         }
         }
@@ -190,14 +236,15 @@
     for (const NoteTextPtr& object : objects) {
         // Width and height must be positive, as the note's corners are divided by them below.
         if (!object->shape || object->locked || object->layerId() != note.layerId() || object->stickyId() ||
-            !(object->z() > note.z()) || !(object->width > 0) || !(object->height > 0))
+            !(object->z() > note.z()) || !hasArea(*object))
             continue;
         const QSizeF size(object->width, object->height);
-        const QPointF centre = centreOf(*object);
+        const BoxFrame frame(*object);
         QList<QPointF> local;      // the note in the object's box
         QList<QPointF> fractions;  // the same as fractions of the box
         for (const QPointF& corner : polygon) {
-            const QPointF p = rotated(corner - centre, -object->angle) + QPointF(size.width() / 2, size.height() / 2);
+            // The frame counts from the box's centre, the clips from its top-left corner.
+            const QPointF p = frame.toLocal(corner) + QPointF(size.width() / 2, size.height() / 2);
             local.append(p);
             // An object's clip is stored relative to its box, unlike a stroke's, which is in page
             // coordinates. A corner 50 from the left of a box 200 wide becomes 0.25.
@@ -211,15 +258,7 @@
             object->setStickyId(note.id());
             break;
         case Overlap::Crossing: {
-            // Each slice gets an id of its own, also when one move cuts several shapes.
-            json::object form = object->toJson();
-            form["id"] = (newId() + QStringLiteral("-slice")).toStdString();
-            NoteTextPtr slice = NoteText::fromJson(form);
-            slice->clips = object->clips + QList<GeometryClip>{GeometryClip(fractions, false)};
-            slice->setStickyId(note.id());
-            page.texts.append(slice);
-            // The original object remains as the part outside the note and stays unattached.
-            object->clips = object->clips + QList<GeometryClip>{GeometryClip(fractions, true)};
+            page.texts.append(cutShape(*object, note, fractions));
             break;
         }
         }
@@ -230,21 +269,28 @@
 void transformStickyInk(NotePage& page, const NoteText& before, const NoteText& after) {
     // The old width and height are divisors for the scale, so a note without area cannot be
     // transformed.
-    if (!after.isStickyNote() || !(before.width > 0) || !(before.height > 0))
+    if (!after.isStickyNote() || !hasArea(before))
         return;
     if (before.x == after.x && before.y == after.y && before.angle == after.angle && before.width == after.width &&
         before.height == after.height)
         return;
-    const QPointF from = centreOf(before);
-    const QPointF to = centreOf(after);
+    const BoxFrame from(before);
+    const BoxFrame to(after);
     const double sx = after.width / before.width;
     const double sy = after.height / before.height;
     // Takes a page point into the old note's upright frame, scales it, then turns and places it
     // with the new note. When an unrotated note grows from 100 to 200 wide, a point 10 right of
     // its centre ends 20 right of the new centre.
     auto project = [&](QPointF p) {
-        const QPointF local = rotated(p - from, -before.angle);
-        return rotated(QPointF(local.x() * sx, local.y() * sy), after.angle) + to;
+        const QPointF local = from.toLocal(p);
+        return to.toPage(QPointF(local.x() * sx, local.y() * sy));
+    };
+    auto projectAll = [&](const QList<QPointF>& points) {
+        QList<QPointF> projected;
+        projected.reserve(points.size());
+        for (const QPointF& p : points)
+            projected.append(project(p));
+        return projected;
     };
     const QString& id = after.id();
 
@@ -252,20 +298,12 @@
         const Ink& stroke = *page.ink[i];
         if (stroke.stickyId() != id)
             continue;
-        QList<QPointF> points;
-        points.reserve(stroke.points.size());
-        for (const QPointF& p : stroke.points)
-            points.append(project(p));
-        InkPtr moved = movedCopy(stroke, std::move(points));
+        InkPtr moved = movedCopy(stroke, projectAll(stroke.points.items()));
         QList<GeometryClip> clips;
         // Stroke clips lie in page coordinates and need the same projection as the points, or the
         // cut edge would stay behind.
-        for (const GeometryClip& clip : stroke.clips()) {
-            QList<QPointF> corners;
-            for (const QPointF& p : clip.points())
-                corners.append(project(p));
-            clips.append(clip.withPoints(corners));
-        }
+        for (const GeometryClip& clip : stroke.clips())
+            clips.append(clip.withPoints(projectAll(clip.points())));
         moved->setClips(clips);
         page.ink[i] = moved;
     }
